The layout of a cutscene-script record is spelled out twice: `RunTarkoScript` picks the command, start frame, end frame and first argument out of the raw bytes, and `execute` does the same again for the same record. The frame-window rules are also open-coded in the walk, including a branch that holds nothing but a comment. Decode a record's header in one place, and state there when a record waits, when it is over and whether it ever expires. Scripts must run, hold open, end and be rejected as damaged exactly as they do today.

`RunTarkoScript` walks the records by a byte pointer `p`. Once the length check has passed, it reads the start frame from `p + 2` and the end frame from `p + 4`, both as signed 16-bit values. It then reads the command from `p[1]` in three separate conditions, and the camera's entry byte from `p[kRecordHeader]`. When the record is open, it passes the bare pointer to `execute`, which reads the command, both frames and the argument address from the same offsets again.

Nothing is wrong with the results today, because both copies agree. The weakness is that the record layout lives in two functions as bare offsets, and the two have to stay in step. If only one copy changed, the walk would validate one reading of a record and `execute` would act on another. The argument-length check and the camera-entry check are only worth something if `execute` uses the same command and argument address that they looked at.

I want a small value type, `ScriptRecord`, that holds the decoded command, start, end and argument address, and a single function, `decode_record`, that fills it. The walk decodes once and hands the result to `execute` by reference. The type also keeps the address of the whole record, because `Player_RunScriptCommand` and `CutsceneObject_RunScriptCommand` take a pointer to the record with its length byte first. Passing them the argument address instead would compile just as well and be wrong, so that member is named `bytes` and its comment says what it points at.

A smaller option is to pass `command`, `start`, `end` and `args` to `execute` as separate parameters. That would remove the second decoding, but two adjacent `s16` parameters are easy to swap, and the record pointer would still be needed beside them. Overlaying a packed struct on the bytes is worse: the comment above `rd16` says that fields can fall on odd addresses and are read byte by byte. `decode_record` therefore keeps using `rd16` and copies the values out.

The frame window belongs with the decoded fields too. At present the walk tests `start > f`, then `end >= 0 && end < f`, and that second branch contains only the comment "over". Later it tests `end >= 0` again to decide whether the record holds the script open. I turn these into `waits_at`, `over_at` and `expires`, and the explanation of inclusive ends and negative ends moves next to them. The walk then needs just two branches: the record waits, or it is not over and runs.

A record with start 10 and end 20 shows that the boundaries hold. At frame 9 the present lines find 10 > 9 and clear `done`; `waits_at(9)` is true and does the same. At frame 20 the test 20 < 20 is false, so the record runs, and `over_at(20)` is false as well. At frame 21 the present code enters the empty branch and leaves `done` alone. The new code finds `over_at(21)` true, skips the block and leaves `done` alone too.

The other interesting input is an end stored as the bytes 0xFF 0xFF, which both versions read as -1. The present test stops at `end >= 0`, so such a record is never over, and after it has run it does not clear `done` unless its command is 5. In the new code `expires()` is false, which makes `over_at` false for every frame, and the final condition depends on the command alone. A skip record with end -1 thus still keeps the script alive, while another command with that end does not.

Order matters in two places. The waiting test must stay ahead of the over test, because a record with start 30 and end 20 satisfies both at frame 25, and today it counts as waiting and clears `done`. Decoding must also stay behind the length check, since it reads the full header. I say so in a comment on `decode_record`, because the function cannot check this itself. The argument-length check still precedes the read of `args[0]` for a camera record, and a damaged record that is not open is still skipped without its arguments being examined.

Inside `execute` I unpack the record into names that match the old locals, so the command cases can go on using `command`, `start`, `end` and `args`. Of the uses of the old pointer, the two actor handler calls have to switch to `bytes`. Everything new is internal to this unit, so callers such as the stage's behaviour, which calls `RunTarkoScript` once per step, should notice nothing.

A test should pin the window through `RunTarkoScript` rather than through the new type: a record from 10 to 20 checked at frames 9, 10, 20 and 21, a negative end, and a start later than its end. It should also check that a player or object handler receives a pointer whose first byte is the record's length. Finally, a camera record with an entry past the table should still end the script when it is open, and be passed over while it waits.

@@ -59,6 +59,27 @@
 u16 rd16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 rd32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
+// One record with its header decoded.
+struct ScriptRecord {
+    const u8* bytes;  // the whole record, length byte first, as the actors' handlers take it
+    u8 command;
+    s16 start;
+    s16 end;
+    const u8* args;  // the bytes after the header
+
+    // Both ends are inclusive: a record from 10 to 20 waits at frame 9, runs on 10 through 20
+    // and is over at 21. A negative end never expires, so the record runs on every frame from
+    // its start for as long as the script lasts.
+    bool waits_at(s32 frame) const { return start > frame; }
+    bool expires() const { return end >= 0; }
+    bool over_at(s32 frame) const { return expires() && end < frame; }
+};
+
+// Reads the full header, so the caller must have checked that kRecordHeader bytes are there.
+ScriptRecord decode_record(const u8* p) {
+    return {p, p[1], static_cast<s16>(rd16(p + 2)), static_cast<s16>(rd16(p + 4)), p + kRecordHeader};
+}
+
 void play_mode_set(u8 mode) { pending_level().playMode = mode; }
 
 Fader* cutscene_fader() {
@@ -103,18 +124,15 @@
 
 // A jump is only noted here; RunTarkoScript follows it after the walk. The records behind it still
 // run in the same frame, and if several jump, the last one wins.
-void execute(const u8* record, const void*& jump) {
-    const u8 command = record[1];
-    const s16 start = static_cast<s16>(rd16(record + 2));
-    const s16 end = static_cast<s16>(rd16(record + 4));
-    const u8* args = record + kRecordHeader;
+void execute(const ScriptRecord& record, const void*& jump) {
+    const auto& [bytes, command, start, end, args] = record;
     if (command <= 3) {
         // Commands 0 to 3 are also the player's number. If the player is neither found nor
         // spawned, the record does nothing this frame and tries again on the next frame it is
         // open.
         void* player = FindTarkoScriptPlayer(command);
         if (!player) player = SpawnTarkoScriptPlayer(command);
-        if (player) Player_RunScriptCommand(player, record, start, end);
+        if (player) Player_RunScriptCommand(player, bytes, start, end);
         return;
     }
     if (command >= 18) {
@@ -122,7 +140,7 @@
         // and the search compares.
         void* object = FindTarkoScriptObject(command);
         if (!object) object = SpawnTarkoScriptObject(command);
-        if (object) CutsceneObject_RunScriptCommand(object, record, start, end);
+        if (object) CutsceneObject_RunScriptCommand(object, bytes, start, end);
         return;
     }
     switch (command) {
@@ -257,27 +275,21 @@
         // the bytes left avoids forming a pointer past the end of the data.
         if (length < kRecordHeader || static_cast<size_t>(span.end - p) < length)
             return stop_damaged(script, "a record is shorter than its header or runs past the game data", offset);
-        const s16 start = static_cast<s16>(rd16(p + 2));
-        const s16 end = static_cast<s16>(rd16(p + 4));
-        // Both ends are inclusive: a record from 10 to 20 waits at frame 9, runs on 10 through 20
-        // and is over at 21. A negative end never expires, so the record runs on every frame from
-        // its start for as long as the script lasts.
-        if (start > f) {
+        const ScriptRecord record = decode_record(p);
+        if (record.waits_at(f)) {
             done = false;
-        } else if (end >= 0 && end < f) {
-            // over
-        } else {
-            if (kRecordHeader + argument_bytes(p[1]) > length)
+        } else if (!record.over_at(f)) {
+            if (kRecordHeader + argument_bytes(record.command) > length)
                 return stop_damaged(script, "a record is too short for its command", offset);
             // The camera's entry byte indexes its table: a damaged one stops the
             // script rather than reach past the table.
-            if (p[1] == 4 && p[kRecordHeader] >= kCameraScriptCommands)
+            if (record.command == 4 && record.args[0] >= kCameraScriptCommands)
                 return stop_damaged(script, "a camera record names an entry past the camera's 39", offset);
-            execute(p, jump);
+            execute(record, jump);
             // A command may have ended the script (a skip into a level change does not).
             if (running() != script) return;
-            // A closed record holds the script open, and a skip record always does.
-            if (end >= 0 || p[1] == 5) done = false;
+            // A record that expires holds the script open, and a skip record always does.
+            if (record.expires() || record.command == 5) done = false;
         }
         p += length;
     }
